On the menu button page, working on a single kind of menu button means leaving its row. Adding it to the current panel goes through the shared add popup, where the kind has to be found again, and a right click on its icon or check box offers nothing for that row. A right click on either of them should open a small menu for that kind, as should the menu key while the check box has the focus. It should offer adding the button to the current panel and restoring the standard icon, greying whichever does not apply. The existing add popup and icon dragging should keep working as they do.

The page shows five kinds of menu buttons, and each row already carries an icon and a check box. The pointer actions handled in OnMessage are painting, the left press, the move and the release. WM_CONTEXTMENU has no case there, so it goes straight to HostedPage::OnMessage, which knows nothing about rows. A user who points at one kind and wants it on the panel must either drag it or open the shared popup and find the same kind in a list of four.

The information such a row menu needs is already computed, but inside ShowAddMenu. Its loop over entries 2 to 5 fills has[] with what the current panel holds, counts present, and enables each item only when there is a panel and the entry is absent. A second menu that repeats this loop could drift away from the first, for example by forgetting the case without a panel. I therefore want one function that answers the question for both menus.

I turn the meaning round for that function. EntriesToAdd returns, by entry number, what the panel can still take, so a missing panel simply gives false everywhere. Slot 1 is false in every case, because the loop starts at 2 and the array is value-initialised. The top menu row then gets a greyed add item without a special test in the menu code, which matches the shared popup, where the top menu is not offered either.

An example shows that the shared popup keeps its behaviour. Suppose the current panel holds entries 2 and 4. Today has[2] and has[4] are true, present is 2, items 3 and 5 are enabled, and so is the add-all item because 2 is less than 4. With the new array, missing[3] and missing[5] are true, the same two items are enabled, and add-all is enabled because at least one value is true. Choosing add-all adds 3 and 5 both ways.

The two extremes also agree. With all four entries present, present is 4 and add-all is greyed today; the new array holds no true value, so it is greyed again. Without a panel, the present lines grey every item through the panel flag, and the new lines grey them because every value is false. The later test of CurrentPanel after the menu closes stays in place.

The class declaration lives in a header that I do not want to touch for this. The new pieces are therefore free functions in the anonymous namespace, which take the host objects, the page window or the icon rectangles as arguments. Only the part that needs RestoreIcon and ClearDrag sits in the OnMessage case, since those are members of the page. This makes that case longer than its neighbours, but it reads in one direction: find the row, show the menu, carry out the choice.

I handle WM_CONTEXTMENU rather than WM_RBUTTONUP because the system sends it for the keyboard as well. A right click on a check box also arrives at the page this way: the control's default handling passes the message to its parent and leaves the control's handle in wParam. RowOfCheckBox compares that handle with each row's check box. When the handle is the page itself, the click landed on bare page area, and RowAt looks for an icon there after the point has been mapped with ScreenToClient.

For the keyboard, both coordinates in lParam are -1, which is no real place to open a menu. In that case I take the window rectangle of the focused check box and open the menu at its lower left corner. If the page itself is the source of a keyboard request, no row can be meant, so the hit test is skipped. Whenever no row is found, the case breaks out of the switch and the base page receives the message exactly as it does now.

LeftDown contains the same kind of search: it walks the icon rectangles, skips a row that is not draggable, and tests Contains. I let it use RowAt too, with a parameter that keeps skipping those rows. Returning the first contained icon and then testing draggable would look simpler, but it would differ if two icon rectangles ever overlapped, since the present loop continues past the top menu. With the parameter, the search order and the result stay the same.

Take an icon at left 15, top 10, right 47, bottom 42. A left press at (15, 10) is inside and a press at (47, 10) is outside, before and after, because both versions use Contains. For a row that is not draggable, a left press at (15, 10) still arms nothing, while a right click at the same client point finds the row, because that call passes false. Today this right click has no case of its own and simply goes to the base page.

The right button can be used while the left one is held and a drag is armed. Opening a menu then would leave pendingDrag_ and dragKind_ set until some later mouse message arrives. The case therefore calls ClearDrag once a row has been found and before the menu opens. It does so only then, so a context menu request that belongs to the base page changes nothing about an armed drag.

Both popups need the same tracking call, with the foreground step before it and TPM_RETURNCMD in its flags, so I put that into TrackMenu along with its comments. Because the choice comes back as a return value, the row menu can use the small private numbers 1 and 2 without meeting any control id. I build this menu in code, since it has only two commands. Its heading is read from the row's check box with GetDlgItemTextW, which gives wide text and needs no conversion of the cp932 name.

Messages are still dispatched while the menu is open, so the panel may change or receive the button meanwhile. I ask EntriesToAdd again after an add choice and do nothing if the entry is no longer missing. Restoring goes through RestoreIcon, the existing path, which probably asks the user and repaints by itself; that should be checked before relying on it. The greying of the restore item uses CanRestore, and UpdateRestoreButtons uses it as well, so the row menu and the button follow the same condition.

A test should pin the shared popup first: the enabled items for a panel with none, some and all of entries 2 to 5, and for no panel. For the new menu it should send WM_CONTEXTMENU with an icon's screen point and with a check box handle and -1 coordinates, then look at the items' states. It should also cover the top menu row, where adding stays greyed, and a point outside every icon, which must still reach the base page. A right click during an armed drag should leave no drag to start.

@@ -4,7 +4,9 @@
  * kMenuButtonKinds; iconRects_, RestoreIcon and dragKind_ go by row (0 to 4), while the entry
  * table and the setting string go by entry, one higher. OnInit works out iconRects_, which
  * painting and hit testing then share. A drag is armed in LeftDown and carried out in MouseMove;
- * releasing the button before that cancels it.
+ * releasing the button before that cancels it. A right click on a row's icon or check box, or the
+ * menu key while the check box has the focus, opens a popup for that one row: it adds the button
+ * to the current panel or restores the icon. OnMessage runs it with the helpers below.
  */
 #include "framework/Win.h"
 
@@ -40,11 +42,94 @@
 constexpr int kAddCommands[6] = {0, 0, IDM_ADD_PANEL_LIST, IDM_ADD_MINIMIZE, IDM_ADD_CLOSE_PANEL,
                                  IDM_ADD_FIND_BUTTON};
 
+// The commands of a row's own popup. TrackMenu returns them and no WM_COMMAND is sent, so they
+// cannot meet the control ids of the page. 0 is left out: it means the menu was dismissed.
+constexpr int kRowMenuAdd = 1;
+constexpr int kRowMenuRestore = 2;
+
+// Wide, as they go straight to AppendMenuW.
+const wchar_t kRowMenuAddText[] = L"現在のパネルに追加(&A)";
+const wchar_t kRowMenuRestoreText[] = L"アイコンを標準に戻す(&R)";
+
 // Takes a row of kMenuButtonKinds, not an entry number: row 0 gives the name of entry 1. Code that
 // already holds an entry calls MenuFunctionName directly.
 std::string KindName(int kind)
 {
     return MenuEntryTable::MenuFunctionName(kMenuButtonKinds[(size_t)kind].entry);
+}
+
+// Whether the kind shows an icon other than its standard one. The restore button and the row's
+// popup both ask here, so they follow the same condition.
+bool CanRestore(const MenuButtonKind& kind)
+{
+    return !AppMenuEntryTable().IsStandardIcon(kind.entry);
+}
+
+// By entry: the menu buttons the current panel can still take. Without a current panel nothing can
+// be added and all are false. Entry 1, the top menu, is never offered and stays false.
+std::array<bool, 6> EntriesToAdd(const SettingsHost& host, const IconPagesHost& pages)
+{
+    std::array<bool, 6> missing{};
+    if (!host.CurrentPanel())
+        return missing;
+    for (int entry = 2; entry <= 5; ++entry)
+        missing[(size_t)entry] = !pages.CurrentPanelHasMenuButton(MenuEntryTable::MenuFunctionName(entry));
+    return missing;
+}
+
+// The row whose icon holds the point (client coordinates of the page), or -1. With draggableOnly
+// the rows that cannot be dragged are passed over.
+int RowAt(const std::array<PixelRect, 5>& icons, int x, int y, bool draggableOnly)
+{
+    for (size_t k = 0; k < kMenuButtonKinds.size(); ++k) {
+        if (draggableOnly && !kMenuButtonKinds[k].draggable)
+            continue;
+        if (icons[k].Contains(x, y))
+            return (int)k;
+    }
+    return -1;
+}
+
+// The row whose check box this window is, or -1.
+int RowOfCheckBox(HWND page, HWND control)
+{
+    if (!control)
+        return -1;
+    for (size_t k = 0; k < kMenuButtonKinds.size(); ++k)
+        if (GetDlgItem(page, kMenuButtonKinds[k].checkBox) == control)
+            return (int)k;
+    return -1;
+}
+
+// Shows the popup at a screen point and returns the chosen id, 0 when it was dismissed.
+int TrackMenu(HWND owner, HMENU menu, POINT screen)
+{
+    // A popup menu closes on a click outside it only if its owner window is in the foreground.
+    SetForegroundWindow(owner);
+    // TPM_RETURNCMD makes the call return the chosen id instead of sending WM_COMMAND, so the
+    // callers handle the choice themselves.
+    return (int)TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, 0,
+                               owner, nullptr);
+}
+
+// The popup of one row: kRowMenuAdd, kRowMenuRestore or 0.
+int ShowRowMenu(HWND page, int row, POINT screen, bool canAdd)
+{
+    const MenuButtonKind& kind = kMenuButtonKinds[(size_t)row];
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return 0;
+    // The caption of the check box heads the menu, so it is plain which kind is meant.
+    wchar_t name[64] = L"";
+    GetDlgItemTextW(page, kind.checkBox, name, 64);
+    AppendMenuW(menu, MF_STRING | MF_DISABLED, 0, name);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING | (canAdd ? MF_ENABLED : MF_GRAYED), kRowMenuAdd, kRowMenuAddText);
+    AppendMenuW(menu, MF_STRING | (CanRestore(kind) ? MF_ENABLED : MF_GRAYED), kRowMenuRestore,
+                kRowMenuRestoreText);
+    const int command = TrackMenu(page, menu, screen);
+    DestroyMenu(menu);
+    return command;
 }
 
 } // namespace
@@ -78,9 +163,8 @@
 
 void MenuButtonPage::UpdateRestoreButtons()
 {
-    MenuEntryTable& table = AppMenuEntryTable();
     for (const MenuButtonKind& kind : kMenuButtonKinds)
-        EnableItem(kind.restore, !table.IsStandardIcon(kind.entry));
+        EnableItem(kind.restore, CanRestore(kind));
 }
 
 bool MenuButtonPage::OnSetActive()
@@ -137,35 +221,29 @@
     if (!loaded)
         return;
     HMENU menu = GetSubMenu(loaded, 0);
-    const bool panel = Host().CurrentPanel() != nullptr;
-    int present = 0;
-    bool has[6] = {};
+    // Without a current panel nothing is missing from it, and every item is greyed.
+    const std::array<bool, 6> missing = EntriesToAdd(Host(), Pages());
+    bool anyMissing = false;
     for (int entry = 2; entry <= 5; ++entry) {
-        has[entry] = panel && Pages().CurrentPanelHasMenuButton(MenuEntryTable::MenuFunctionName(entry));
-        present += has[entry] ? 1 : 0;
-        // Without a current panel nothing can be added: every item is greyed.
-        EnableMenuItem(menu, (UINT)kAddCommands[entry], MF_BYCOMMAND | (panel && !has[entry] ? MF_ENABLED : MF_GRAYED));
+        const bool add = missing[(size_t)entry];
+        anyMissing = anyMissing || add;
+        EnableMenuItem(menu, (UINT)kAddCommands[entry], MF_BYCOMMAND | (add ? MF_ENABLED : MF_GRAYED));
     }
     // Adding all makes sense while at least one of the four entries 2 to 5 is absent, so three
     // present still enable it and four grey it.
-    EnableMenuItem(menu, IDM_ADD_ALL_MENU_BUTTONS, MF_BYCOMMAND | (panel && present < 4 ? MF_ENABLED : MF_GRAYED));
+    EnableMenuItem(menu, IDM_ADD_ALL_MENU_BUTTONS, MF_BYCOMMAND | (anyMissing ? MF_ENABLED : MF_GRAYED));
     POINT cursor{};
     GetCursorPos(&cursor);
-    // A popup menu closes on a click outside it only if its owner window is in the foreground.
-    SetForegroundWindow(hwnd_);
-    // TPM_RETURNCMD makes the call return the chosen id instead of sending WM_COMMAND, so the
-    // choice is handled below; 0 means the menu was dismissed.
-    const int command = (int)TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_RIGHTBUTTON, cursor.x,
-                                            cursor.y, 0, hwnd_, nullptr);
+    const int command = TrackMenu(hwnd_, menu, cursor);
     DestroyMenu(loaded);
     // Messages are dispatched while the menu is open, so the current panel is asked for again
     // before anything is added.
     if (!command || !Host().CurrentPanel())
         return;
     for (int entry = 2; entry <= 5; ++entry) {
-        // has[] still holds what was found before the menu opened. If entries 2 and 4 were
+        // missing[] still holds what was found before the menu opened. If entries 2 and 4 were
         // present, the add-all command adds 3 and 5; a single command matches just its own entry.
-        if ((command == IDM_ADD_ALL_MENU_BUTTONS && !has[entry]) || command == kAddCommands[entry])
+        if ((command == IDM_ADD_ALL_MENU_BUTTONS && missing[(size_t)entry]) || command == kAddCommands[entry])
             Pages().AddMenuButtonToCurrentPanel(MenuEntryTable::MenuFunctionName(entry));
     }
 }
@@ -196,14 +274,12 @@
 void MenuButtonPage::LeftDown(int x, int y)
 {
     ClearDrag();
-    for (size_t k = 0; k < kMenuButtonKinds.size(); ++k) {
-        const PixelRect& r = iconRects_[k];
-        if (!kMenuButtonKinds[k].draggable || !r.Contains(x, y))
-            continue;
-        if (ArmDrag(pendingDrag_, hwnd_, kDragLeftButton, kDropOutsideParent, x, y, r, nullptr, 2, 2))
-            dragKind_ = (int)k;
-        return;
-    }
+    const int row = RowAt(iconRects_, x, y, true);
+    if (row < 0)
+        return;
+    const PixelRect& r = iconRects_[(size_t)row];
+    if (ArmDrag(pendingDrag_, hwnd_, kDragLeftButton, kDropOutsideParent, x, y, r, nullptr, 2, 2))
+        dragKind_ = row;
 }
 
 void MenuButtonPage::MouseMove(int x, int y)
@@ -270,6 +346,37 @@
     case WM_MOUSEMOVE:
         MouseMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         return TRUE;
+    case WM_CONTEXTMENU: {
+        // A check box passes the message on to the page with its own handle in wParam; a click on
+        // an icon, which is only painted, comes with the handle of the page.
+        const HWND source = reinterpret_cast<HWND>(wParam);
+        POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // The menu key and Shift+F10 give -1, -1 instead of a screen point.
+        const bool byKey = at.x == -1 && at.y == -1;
+        int row = RowOfCheckBox(hwnd_, source);
+        if (row < 0 && source == hwnd_ && !byKey) {
+            POINT client = at;
+            ScreenToClient(hwnd_, &client);
+            row = RowAt(iconRects_, client.x, client.y, false);
+        }
+        if (row < 0)
+            break;
+        // The left button may be down with a drag armed; the menu takes its place.
+        ClearDrag();
+        if (byKey) {
+            RECT box{};
+            GetWindowRect(source, &box);
+            at = POINT{box.left, box.bottom};
+        }
+        const size_t entry = (size_t)kMenuButtonKinds[(size_t)row].entry;
+        const int command = ShowRowMenu(hwnd_, row, at, EntriesToAdd(Host(), Pages())[entry]);
+        // The panel may have changed while the menu was open, so it is asked again before adding.
+        if (command == kRowMenuAdd && EntriesToAdd(Host(), Pages())[entry])
+            Pages().AddMenuButtonToCurrentPanel(KindName(row));
+        else if (command == kRowMenuRestore)
+            RestoreIcon(row);
+        return TRUE;
+    }
     case WM_LBUTTONUP:
         ClearDrag();
         return TRUE;
